Copying a song into a document notifies listeners while the old fonts, options and path are still in place, so a preview can draw new text with stale settings. The last notification should see the complete song, and copied options that differ should count as a change.

`copySongFrom` writes the nine texts first and assigns the fonts, options, path and `forAudience` afterwards. A field fires its change notification as soon as its text changes, and the document passes that on through `onFieldChange`. Every notification during a copy therefore arrives while the target still has its previous settings, and none follows once the settings are in place. The options have a second problem: they are assigned straight to `options_`, although `setOptions` promises that a real change sets `Modified` and notifies. A copy that differs in its options but not in its texts goes unnoticed.

Take a target with Titel "A", `pages` 1 and path `/a/x`, and a source with Titel "B", `pages` 2 and path `/b/y`, otherwise equal. At present the listener is called once and sees "B" with `pages` 1 and `/a/x`. With the settings first, `setOptions` notifies with "A", `pages` 2 and `/b/y`, and the title then notifies with "B", `pages` 2 and `/b/y`. If both titles are "A", the present code sends nothing and leaves `Modified` alone, whereas the new order sends one notification and sets `Modified`.

I considered holding `onFieldChange` back and calling it once at the end. That would change how often listeners hear about text changes, and it would need extra state in the function. Reordering keeps one notification per changed field. The options go through `setOptions` after the fonts, path and `forAudience`, so its notification already finds those values. The texts come last, so whichever notification is final sees the whole song.

The comment above the function has to change, because `Modified` can now also be set by the options. Opening a file calls `copySongFrom` on the live document. Changed texts already set `Modified` there, so that code probably resets the flag afterwards, which is worth checking. A test should record the fonts, options and path inside `onFieldChange` and check the last call. It should also cover a copy that differs only in its options, and a copy of an identical song, which must stay silent.

@@ -70,18 +70,22 @@
         });
 }
 
-// DocumentName and Modified are not copied; any change they get comes from the fields' own
-// handlers.
+// The settings go in before the texts because every changed field notifies at once: a listener
+// that redraws the page then finds the fonts, options and path that belong to the new texts.
+// DocumentName and Modified are not copied. Modified is set by the fields' own handlers and by
+// setOptions, so a copy that changes neither a text nor the options leaves it as it was.
 void SongDocument::copySongFrom(const SongDocument& other) {
-    for (FieldId id : kAllFields)
-        field(id).takeText(other.field(id).text());
     TitelFont = other.TitelFont;
     InterpretFont = other.InterpretFont;
     TextFont = other.TextFont;
     AkkordFont = other.AkkordFont;
-    options_ = other.options_;
     path = other.path;
     forAudience = other.forAudience;
+    // Not assigned directly: options that differ are a change even when every text is the same.
+    setOptions(other.options_);
+    // The texts come last, so that the final notification sees the whole song.
+    for (FieldId id : kAllFields)
+        field(id).takeText(other.field(id).text());
 }
 
 QString SongDocument::folder() const { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
